The alert a prayer gets can disagree with what the user has set. When the prayer's name arrives in lower case, its own sound choice is found but its desktop switch is not, so a prayer that is switched off is still announced. And when storing a new desktop sound fails halfway, the caller sees an error although the new sound already applies. Reading a prayer's alert should respect the switch in any letter case, and a sound change should take effect completely or not at all. Answers for the usual names, and the names accepted when storing a switch, stay as they are.

The question prayerAlertSound answers rests on three stored things: the prayer's switch, the prayer's own sound choice and the desktop sound. The first two are both found by the prayer's name, but the name is treated differently for each. The own choice is read from notification_sound_ plus name.toLower(), while the switch goes through prayerKey, which appends the name to windows_alert_ exactly as it came in. The present comment on prayerKey even states this difference, so it is known, but nothing handles it.

The consequence shows with a lower-case name. Suppose Isha is switched off, the desktop sound is system and the prayer has no choice of its own. Asked about "Isha", the present lines read windows_alert_Isha, find false and answer PrayerAlertSound{false, false, false}. Asked about "isha", they read windows_alert_isha, which setPrayerEnabled does not write. The fallback of true applies, and the answer is {true, true, false}: an alert with a tone for a prayer the user has silenced.

This is an easy mistake for a caller to make, because PrayerNames offers the five names in both forms, with lower-case ones as the keys of stored records. The callers I know of pass prayer.name or a title-case literal, so they probably get the right answer today. Still, a function that honours half of a prayer's settings for one spelling and all of them for another fails without any error, and the wrong answer looks entirely normal.

I fix this where the key is built. A small lookup, dailyName, compares the given name with PrayerNames::dailyList() without regard to case and returns the list's own spelling. prayerKey then uses that spelling, so each reader of the switch that goes through it gains the same behaviour. With the example above, "isha" now leads to windows_alert_Isha, the stored false is found, and the answer becomes {false, false, false}, the same as for "Isha".

The other direction, lower-casing the switch key as well, would look more uniform, but it would change a stored key. Switches already saved under windows_alert_Isha would no longer be found, and each prayer would fall back to being enabled. Keeping the stored form and adapting the name costs a loop over five strings, and needs no migration. A name that is not one of the five, such as "Sunrise", comes back from dailyName untouched, so its key and its answer stay what they are.

The setter is a separate matter. setPrayerEnabled checks dailyList().contains(name), which is case-sensitive, and throws std::invalid_argument for anything else, "isha" included. I leave that check alone. Its strictness guarantees that switches are written under one spelling only, and a caller may rely on the exception. Since reading is now more tolerant than writing, I put a comment at the check that says so, otherwise the difference would look like an oversight.

The own choice deserves a clearer form at the same time. In prayerAlertSound it is an optional string that is compared with "off" near the top and with "default" and "azan" near the bottom, while a mutable call flag is first set from the desktop sound and then overwritten. To learn what an unrecognised value does, a reader must notice that no comparison touches the flag. I translate the string once, in ownSound, into an enum whose followDesktop value covers both a missing choice and an unknown one.

With that, prayerAlertSound becomes a sequence of decisions with a complete result at each exit. A prayer that is switched off, or whose own choice is off, gets no alert. A silent desktop gives an alert without any sound. Then tone and call settle the matter, and what is left follows the desktop sound. The order of precedence is the present one, and I keep reading the own choice before the switch, so the sequence of store reads does not change either.

I check the rewritten rules against the two mixed cases the present comment describes. With the system sound and an own choice of "azan", the old flag starts false, is set to true, and the result is {true, false, true}; the new switch returns the same three values from its call case. With shortAzan and "default", the flag starts true and is cleared, giving {true, true, false}, and the tone case returns exactly that. An unknown string leaves the old flag untouched, and followDesktop ends in the same place.

The second way the settings and the answer can part is in setSound. It writes the sound's name under soundKey and then the on/off value under azanEnabledKey, and Preferences commits each write before the call returns. Suppose the sound moves from system to silent and the second write throws PreferenceError. The caller learns that the change failed, yet the stored name already says silent, so the next alert is quiet.

Swapping the two writes would reduce the harm, because the name takes precedence when it is usable. It would not remove it, though: where no usable name is stored, the on/off key decides, and a failure after the first write could still change the sound. Preferences::transaction is made for this, since it rolls back and rethrows when its body throws. In the example the name stays system, and the caller receives the same exception as before.

One condition comes with that choice: setSound now opens a transaction of its own, so it should not be called from inside another one. The settings view model calls it from a plain lambda passed to _gatedChange, which probably does not hold a transaction open, but that is worth confirming. On success both keys receive the same values as today, so nothing else that reads them is affected.

For tests, I would switch Isha off and require the same answer for "Isha", "isha" and "ISHA", then switch it on again and repeat the comparison with an own choice of "azan". A case that setPrayerEnabled("isha", false) still throws pins down the strict side. The full combination of desktop sound and own choice should keep its present results, including an unknown choice. For setSound, storing a value and reading both keys back covers success; the rollback needs a store whose second write fails, which is harder to arrange.

@@ -2,7 +2,8 @@
  * Works out from the stored preferences whether a prayer alert is shown on the desktop and how it
  * sounds. Each question reads the preferences anew and nothing is cached here, so a setter's
  * change shows in the next answer. prayerAlertSound combines the prayer's switch, its own sound
- * choice and the desktop sound, and callToPrayerFile tells which clip goes with a call.
+ * choice and the desktop sound, and callToPrayerFile tells which clip goes with a call. Questions
+ * about a prayer take its name in any letter case; storing its switch takes the exact name.
  */
 #include "data/services/windows_prayer_notification_service.h"
 
@@ -21,9 +22,41 @@
 const QString soundKey = QStringLiteral("windows_alert_sound");
 const QString azanEnabledKey = QStringLiteral("windows_azan_enabled");
 
-// The name goes in as it is, while prayerAlertSound lower-cases it for its notification_sound_
-// key.
-QString prayerKey(const QString& name) { return QStringLiteral("windows_alert_") + name; }
+// What a prayer asks for itself on Notification Sounds, beside the desktop sound.
+enum class OwnSound {
+    followDesktop, // no choice stored, or an unknown one
+    off,           // no alert at all
+    tone,          // stored as "default": the desktop's notification sound
+    call,          // stored as "azan": the call to prayer
+};
+
+// The daily prayer meant by a name in any letter case, spelled as PrayerNames has it. A name that
+// is none of the five comes back as it is.
+QString dailyName(const QString& name)
+{
+    for (const QString& prayer : PrayerNames::dailyList()) {
+        if (prayer.compare(name, Qt::CaseInsensitive) == 0)
+            return prayer;
+    }
+    return name;
+}
+
+// The switch is stored under the name's PrayerNames spelling, so it is looked up under that too.
+QString prayerKey(const QString& name) { return QStringLiteral("windows_alert_") + dailyName(name); }
+
+// Unlike the switch, the own choice is stored under the lower-case name.
+OwnSound ownSound(const QString& name)
+{
+    const std::optional<QString> stored =
+        Preferences::instance().getString(QStringLiteral("notification_sound_") + name.toLower());
+    if (stored == QLatin1String("off"))
+        return OwnSound::off;
+    if (stored == QLatin1String("default"))
+        return OwnSound::tone;
+    if (stored == QLatin1String("azan"))
+        return OwnSound::call;
+    return OwnSound::followDesktop;
+}
 
 } // namespace
 
@@ -96,14 +129,19 @@
 void WindowsPrayerNotificationService::setSound(WindowsAlertSound sound)
 {
     auto& prefs = Preferences::instance();
-    prefs.setString(soundKey, windowsAlertSoundName(sound));
-    // Keeps the on/off key in agreement with the name, since savedSound turns to it when the name
-    // is of no use.
-    prefs.setBool(azanEnabledKey, sound == WindowsAlertSound::shortAzan);
+    // One transaction, so a change that fails halfway leaves the old sound in force.
+    prefs.transaction([&prefs, sound] {
+        prefs.setString(soundKey, windowsAlertSoundName(sound));
+        // Keeps the on/off key in agreement with the name, since savedSound turns to it when the
+        // name is of no use.
+        prefs.setBool(azanEnabledKey, sound == WindowsAlertSound::shortAzan);
+    });
 }
 
 void WindowsPrayerNotificationService::setPrayerEnabled(const QString& name, bool enabled)
 {
+    // Stricter than the reading side, which takes any letter case: a switch is only ever written
+    // under the one spelling that prayerKey looks up.
     if (!PrayerNames::dailyList().contains(name))
         throw std::invalid_argument(QStringLiteral("Invalid argument (name): %1").arg(name).toStdString());
     Preferences::instance().setBool(prayerKey(name), enabled);
@@ -115,23 +153,29 @@
 }
 
 // The strongest rule comes first: a prayer switched off, then a silent desktop, then the prayer's
-// own choice. With the system sound and an own choice of "azan" the alert is shown without a tone
-// and with the call; with shortAzan and "default" it is shown with the tone and without the call.
+// own choice, and last the desktop sound. An alert that sounds has either the tone or the call,
+// so an own choice of "azan" takes the tone away and "default" takes the call away.
 PrayerAlertSound WindowsPrayerNotificationService::prayerAlertSound(const QString& name)
 {
-    const auto& prefs = Preferences::instance();
-    const std::optional<QString> own = prefs.getString(QStringLiteral("notification_sound_") + name.toLower());
-    if (!isPrayerEnabled(name) || own == QLatin1String("off"))
+    const PrayerAlertSound withTone{true, true, false};
+    const PrayerAlertSound withCall{true, false, true};
+
+    const OwnSound own = ownSound(name);
+    if (!isPrayerEnabled(name) || own == OwnSound::off)
         return PrayerAlertSound{false, false, false};
-    const WindowsAlertSound sound = savedSound();
-    if (sound == WindowsAlertSound::silent)
+    const WindowsAlertSound desktop = savedSound();
+    if (desktop == WindowsAlertSound::silent)
         return PrayerAlertSound{true, false, false};
-    bool call = sound == WindowsAlertSound::shortAzan;
-    if (own == QLatin1String("default"))
-        call = false;
-    else if (own == QLatin1String("azan"))
-        call = true;
-    return PrayerAlertSound{true, !call, call};
+    switch (own) {
+    case OwnSound::tone:
+        return withTone;
+    case OwnSound::call:
+        return withCall;
+    case OwnSound::off: // answered above
+    case OwnSound::followDesktop:
+        break;
+    }
+    return desktop == WindowsAlertSound::shortAzan ? withCall : withTone;
 }
 
 QString WindowsPrayerNotificationService::callToPrayerFile()
